The tests of NfsService follow exports mostly along the plain path: add, look up, remove. Missing are checks of the lookup that answers without throwing, of the time at which the exports last changed, of views withdrawn by clearExports, of old handles once their path is exported again, and of exports made or removed by several threads at once. Clients and the version 4 code probably depend on these answers, so a regression there should fail a test. Please cover these cases, along with invalidating a whole tree, without weakening any present check or changing the service.

NfsServiceTest checks the numbers of exports through getFileSystem, which throws when there is no export at a path. The service also offers findExport, which returns an optional number, and exportsChanged, which returns the second of the last change to the table. The numbering test asks neither of them, although it already adds and removes the exports that would exercise both.

The easiest gap to close is findExport. With a and b exported, getFileSystem gives 1 and 2, so findExport has to give the same 1 and 2. Once both are removed it has to come back empty for b. These checks belong in the numbering test, because they are a second view of the same table and would catch the two lookups drifting apart.

The time needs more thought. The declaration promises the second in which exports were last added or withdrawn, and a later one than the time before. A test adds two exports within far less than a second, so a plain clock reading would give the same value twice. If the first change is recorded as second 1000, the next one in that same second has to be at least 1001, otherwise a client that compares times would miss it.

I therefore compare the value before and after each change, and do not predict it. A small fixture helper runs an action and tells whether the time is later afterwards. Adding a, adding b, removing a, clearing what is left and adding a again must each give a later time. Sleeping between the steps would be worse: the test would be slow, and it would hide exactly the case of two changes in one second.

Two bounds complete that test. The first recorded time must lie within 60 seconds from a clock reading taken just before the export, and the unsigned subtraction also rejects a time before that reading. A refused duplicate is documented to change nothing, so there I compare the exact values for equality. A lookup and a request for a handle go into the same comparison, since neither adds nor withdraws an export.

Handles need a case in which a path gets a second export. The neighbouring checks deal with the handle of the root, whose id is 1. In the test tree /d is added right after the root, so its id is 2, and the first export gives it a handle with export number 1 and id 2. The second export shows the same tree and gives number 2 with the same id 2.

When a is then removed and exported again, it gets number 3. The old handle has the current generation, so isStaleHandle must answer false, yet it names export 1, which no longer exists. The lookup must fail with the text that ends in ":1:2] is invalid." and must not lead to the new export at the same path. A new handle for /d has number 3 and id 2. If numbers were ever derived from the path or reused, this test would fail.

Waiting for views is checked for one view that removeExport withdrew. I add the opposite case just before that removal: the view of a is held while a is still exported, and a wait with a deadline of now must succeed. Only withdrawn views count, so a busy export must not hold up anyone who waits for the withdrawal of another.

clearExports withdraws several views at once, and that deserves its own test. I hold the views of a and b, clear, and expect a wait of 1 ms to time out. The held view must still answer that /d/e exists. Releasing one of the two views is not enough, so the next wait must time out as well. This tells a real count from a flag that the first release resets.

The same test then exports a again and holds the new view too. The new view is not withdrawn, and the view of b still is, so the wait must go on failing until the view of b is released. After that it must succeed although the new view is still in use. The final deadline is 20 seconds away, which matches the patience of the existing wait and costs nothing when the service is right.

The invalidation test tells the service about /d by its own path. After that both exports of the tree show size 1, and I let the tree grow once more and report the whole tree from its root with Scope::Tree. Both exports must then show size 2. I do not assert that the old size is still kept between these two steps, because a host that has reported a change once may be treated differently afterwards, and that is not this test's concern.

The tree called other is a useful contrast in that test. It has grown once without a report, so its export still shows 0, as the existing check demands. When that export is removed and made anew, its size must be 1 with nothing reported at all, because a new view must not inherit what the withdrawn one kept.

Concurrency is covered by a loop that adds and removes a on one thread while another one invalidates. I add the export number to that loop: b takes 1, so a has number 2 in round 0 and number 301 in round 299. Several threads changing the table at once is a separate matter, so it gets a test with eight threads. Of eight exports at different paths exactly one may be told that it is the only one, and their numbers must be 1 to 8 in any order.

In the same test eight threads then compete for the single path a. Exactly one may succeed, and the others must get std::runtime_error, which leaves nine exports. I do not check the number that the winner receives, since the race is about the path. After a is removed, eight concurrent removals must yield exactly one answer that none is left. These expectations rest on the service deciding each answer under its export lock, which its declaration as thread-safe implies. I collect the answers from futures and compare on the test's own thread, so a failure is reported in one place. Nothing in the service itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests NfsService, the table of exports behind the server. Exports get numbers counting up from
  * 1, which a refused export or clearExports never hands out again. Handles carry the service's
  * generation, the export number and an id, and lead back to a view of the tree. Withdrawn views
- * are waited for while requests still hold them, and an invalidation reaches every export of the
- * same tree.
+ * are waited for while requests still hold them, whether they were withdrawn one by one or all
+ * together, and an invalidation reaches every export of the same tree. Each change of the table has
+ * a later time than the one before, and threads that change it at once get answers that agree.
  */
 #include "server/nfs_service.h"
 
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +37,17 @@
  protected:
   // Returns the service's answer: true for the first export and false for the later ones.
   bool add(const NfsPath& path) { return service.exportFileSystem(path, tree, {}); }
+  // Whether the exports have a later time after `action` than before it.
+  bool movesTime(const std::function<void()>& action) {
+    const std::uint32_t before = service.exportsChanged();
+    action();
+    return service.exportsChanged() > before;
+  }
+  // The handle that the export at `path` gives out for its object at `below`.
+  NfsHandle handleBelow(const NfsPath& path, const NfsPath& below) {
+    const auto view = service.getFileSystem(path).second;
+    return view->getHandle(service.getHandle(path), below, view->getMetaData(below));
+  }
 
   const NfsPath a{"/a"};
   const NfsPath b{"/b"};
@@ -49,12 +64,16 @@
   EXPECT_EQ(failureOf([&] { add(b); }), "NFS file system [/b] is already exported.");
   EXPECT_EQ(service.getFileSystem(a).first, 1U);
   EXPECT_EQ(service.getFileSystem(b).first, 2U);
+  EXPECT_EQ(service.findExport(a), 1U);
+  EXPECT_EQ(service.findExport(b), 2U);
   EXPECT_NE(service.getFileSystem(a).second, service.getFileSystem(b).second);
   EXPECT_THAT(service.getExportPaths(), UnorderedElementsAre(a, b));
   // removeExport answers true only for the last export, so removing a first gives false and
   // removing b gives true.
   EXPECT_FALSE(service.removeExport(a));
   EXPECT_TRUE(service.removeExport(b));
+  // Where getFileSystem would throw, findExport has no number to give.
+  EXPECT_FALSE(service.findExport(b).has_value());
   EXPECT_TRUE(add(a));
   // After 1 and 2, the refused duplicate used no number, so the next export gets 3.
   EXPECT_EQ(service.getFileSystem(a).first, 3U);  // the refused one took none
@@ -63,6 +82,26 @@
   EXPECT_TRUE(add(a));
   // clearExports does not reset the counter, so numbering goes on at 4.
   EXPECT_EQ(service.getFileSystem(a).first, 4U);
+}
+
+// The changes follow each other within a second, and still no two of them have the same time.
+TEST_F(NfsServiceTest, EachChangeOfTheExportsHasALaterTime) {
+  const auto start = static_cast<std::uint32_t>(std::time(nullptr));
+  EXPECT_TRUE(movesTime([&] { add(a); }));
+  // Unsigned, so a time before the start would be far above 60 as well.
+  EXPECT_LE(service.exportsChanged() - start, 60U);
+  EXPECT_TRUE(movesTime([&] { add(b); }));
+
+  // Neither a refused export nor a lookup is a change.
+  const std::uint32_t before = service.exportsChanged();
+  EXPECT_THROW(add(b), std::runtime_error);
+  service.getFileSystem(a);
+  service.getHandle(b);
+  EXPECT_EQ(service.exportsChanged(), before);
+
+  EXPECT_TRUE(movesTime([&] { service.removeExport(a); }));
+  EXPECT_TRUE(movesTime([&] { service.clearExports(); }));
+  EXPECT_TRUE(movesTime([&] { add(a); }));
 }
 
 TEST_F(NfsServiceTest, SaysWhatItDoes) {
@@ -109,6 +148,27 @@
   // getHandle asks the host, and the host's failure comes back as a runtime_error.
   tree.onCall = [](const std::string&) { throw INfsException("gone"); };
   EXPECT_THROW(service.getHandle(a), std::runtime_error);
+}
+
+TEST_F(NfsServiceTest, AHandleDoesNotLeadToALaterExportOfThePath) {
+  add(a);
+  add(b);
+  const NfsPath d("/d");
+  const std::uint32_t now = service.getGeneration();
+  const NfsHandle old = handleBelow(a, d);
+  // /d was added to the tree right after the root, so its id is 2. In the handles of the two
+  // exports only the export number differs.
+  EXPECT_EQ(old, (NfsHandle{now, 1, 2}));
+  EXPECT_EQ(handleBelow(b, d), (NfsHandle{now, 2, 2}));
+  EXPECT_EQ(service.getFileSystem(old).second->getPath(old), d);
+
+  service.removeExport(a);
+  add(a);
+  // The same tree is at the same path again, but as export 3. The old handle names export 1.
+  EXPECT_FALSE(service.isStaleHandle(old));
+  EXPECT_EQ(failureOf([&] { service.getFileSystem(old); }),
+            "NFS handle [" + std::to_string(now) + ":1:2] is invalid.");
+  EXPECT_EQ(handleBelow(a, d), (NfsHandle{now, 3, 2}));
 }
 
 TEST_F(NfsServiceTest, HandlesOfAnotherStartAreStale) {
@@ -136,6 +196,8 @@
   // No withdrawn view is alive, so the wait succeeds before the deadline has even passed.
   EXPECT_TRUE(service.waitForViews(Clock::now()));
   auto view = service.getFileSystem(a).second;
+  // A view in use is not waited for as long as its export is still there.
+  EXPECT_TRUE(service.waitForViews(Clock::now()));
   service.removeExport(a);
   // The withdrawn view of a is still held here, so waiting 1 ms times out with false.
   EXPECT_FALSE(service.waitForViews(Clock::now() + 1ms));
@@ -154,6 +216,29 @@
     survivor = other.getFileSystem(a).second;
   }
   EXPECT_TRUE(survivor->pathExists(NfsPath("/d")));
+}
+
+TEST_F(NfsServiceTest, ClearingTheExportsWithdrawsAllTheirViews) {
+  using Clock = std::chrono::steady_clock;
+  add(a);
+  add(b);
+  auto viewOfA = service.getFileSystem(a).second;
+  auto viewOfB = service.getFileSystem(b).second;
+  service.clearExports();
+  EXPECT_FALSE(service.findExport(a).has_value());
+  EXPECT_FALSE(service.waitForViews(Clock::now() + 1ms));
+  // The requests that hold the views can still finish their work.
+  EXPECT_TRUE(viewOfA->pathExists(NfsPath("/d/e")));
+  // One of the two is not enough.
+  viewOfA.reset();
+  EXPECT_FALSE(service.waitForViews(Clock::now() + 1ms));
+
+  // A new export neither ends the wait for the old view nor is waited for itself.
+  add(a);
+  const auto current = service.getFileSystem(a).second;
+  EXPECT_FALSE(service.waitForViews(Clock::now() + 1ms));
+  viewOfB.reset();
+  EXPECT_TRUE(service.waitForViews(Clock::now() + 20s));
 }
 
 // A tree may be exported in several places, and a host need not know where.
@@ -179,9 +264,54 @@
   EXPECT_EQ(sizeIn(b), 1U);
   EXPECT_EQ(sizeIn(NfsPath("/other")), 0U);
 
+  // Told of the whole tree from its root on, both exports ask again for /d as well.
+  grow(tree);
+  service.invalidate(tree, {.path = NfsPath("/"), .scope = Scope::Tree});
+  EXPECT_EQ(sizeIn(a), 2U);
+  EXPECT_EQ(sizeIn(b), 2U);
+  // An export made anew keeps nothing of the one before, so other shows its size without a report.
+  service.removeExport(NfsPath("/other"));
+  service.exportFileSystem(NfsPath("/other"), other, {});
+  EXPECT_EQ(sizeIn(NfsPath("/other")), 1U);
+
   CountingTree unknown;
   // A tree the service never exported is ignored without error.
   EXPECT_NO_THROW(service.invalidate(unknown, {.path = d}));
+}
+
+TEST_F(NfsServiceTest, ThreadsThatChangeTheExportsAtOnceGetAnswersThatAgree) {
+  // Makes the call on eight threads, with 0 to 7, and returns how many of them answered true.
+  const auto countTrue = [](const std::function<bool(unsigned)>& call) {
+    std::vector<std::future<bool>> answers;
+    for (unsigned i = 0; i < 8; ++i) answers.push_back(std::async(std::launch::async, call, i));
+    unsigned count = 0;
+    for (auto& answer : answers) count += answer.get() ? 1 : 0;
+    return count;
+  };
+  const auto pathOf = [](unsigned i) { return NfsPath("/at" + std::to_string(i)); };
+
+  // Only one export can have been the first, and no two share a number.
+  EXPECT_EQ(countTrue([&](unsigned i) { return add(pathOf(i)); }), 1U);
+  std::vector<std::uint32_t> numbers;
+  for (unsigned i = 0; i < 8; ++i) numbers.push_back(service.getFileSystem(pathOf(i)).first);
+  EXPECT_THAT(numbers, UnorderedElementsAre(1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U));
+
+  // All want the same path, and one gets it.
+  EXPECT_EQ(countTrue([&](unsigned) {
+              try {
+                add(a);
+                return true;
+              } catch (const std::runtime_error&) {
+                return false;
+              }
+            }),
+            1U);
+  EXPECT_EQ(service.getExportPaths().size(), 9U);
+
+  // Only one removal can have been the last.
+  EXPECT_FALSE(service.removeExport(a));
+  EXPECT_EQ(countTrue([&](unsigned i) { return service.removeExport(pathOf(i)); }), 1U);
+  EXPECT_THAT(service.getExportPaths(), IsEmpty());
 }
 
 TEST_F(NfsServiceTest, ChangesMayBeToldWhileExportsComeAndGo) {
@@ -196,6 +326,8 @@
   // from within host calls.
   for (int i = 0; i < 300; ++i) {
     add(a);
+    // b has number 1, and each round takes the next one for a.
+    EXPECT_EQ(service.findExport(a), static_cast<std::uint32_t>(i + 2));
     EXPECT_TRUE(service.getFileSystem(a).second->pathExists(NfsPath("/d/e")));
     service.removeExport(a);
   }
